The help text for the destination folder (help button 4) lists the date tokens for year, month, day, hour, minute and second, two forms each, but never shows what any of them produces. The single example uses only the padded forms and has no seconds, so a user cannot tell `<m>` from `<mm>` without trying them.

Show next to each listed token pair the values that both forms give at the current time. The values and the example output must all describe the same moment, even if the clock moves on while the text is built. The rest of the wording stays.

Help 4 is the one text that `HelpText` builds at call time. Today it is a long literal with six lines of tokens, followed by the template in `kTemplateTail` and its expansion under the home folder. The token lines are plain text: "月份：<m> 或 <mm>" says that two forms exist and nothing about how they differ. The closing sentence does say that different formats give different dates, but the reader has to take that on trust.

The example does not fill the gap. `kTemplateTail` is "Backup/<yyyy>-<mm>-<dd>-<hh>-<nn>/", so it covers five of the twelve listed tokens. `<yy>`, `<m>`, `<d>`, `<h>`, `<n>`, `<s>` and `<ss>` never appear in an expanded form. Those are the tokens a user is most likely to wonder about, because the short ones give folder names that sort differently from the padded ones.

Take the clock at 2026-03-05 14:07:09 and the home folder "/home/tester". The present text has the line "月份：<m> 或 <mm>" and, further down, the output "/home/tester/Backup/2026-03-05-14-07/". With the new lines the month line reads "月份：<m> 或 <mm>（目前為 3 或 03）", the year line ends in "（目前為 2026 或 26）" and the seconds line ends in "（目前為 9 或 09）". The output path is the same as before.

I want the values to come from `ExpandPathTemplate` itself, not from date formatting written here. That function already produces the example, and its header describes it as expanding every bracketed group, so a lone "<m>" is a valid input. If the help formatted the date on its own, it could drift from what a real destination path becomes, and a help text that disagrees with the program is worse than one that says little. Fixed sample values in the literal would be simpler, but they would sit beside an example that follows the clock and would contradict it at nearly every moment.

The token lines all have the same shape, so I put the caption and the two tokens of each into a small table and let one helper build the line. Writing twelve calls into the concatenation would repeat each token twice, once as text and once as an argument, and a typing slip would then show a value for the wrong token. With the table, the shown token and the expanded token are the same string. The order inside each pair stays as it is now: the year has the long form first, the other five have the short form first.

There is one trap with the clock. `ExpandPathTemplate` reads it once per group, so the present example already makes five reads, and the token values add twelve more. If the minute changes from 14:59 to 15:00 between two reads, the hour could come out as 14 and the minute as 00, or a token line could disagree with the output below it. `FixedClock` in the platform's clock header exists for this purpose, so I read `clock.Now()` once and hand the resulting fixed clock to every expansion. This also makes the existing example consistent within itself.

The comment above `HelpText` says that each call reads the clock again for help 4. It remains true that the text can differ between calls, but the useful fact is now that one call makes exactly one read, so I word it that way. The comment at the top of the file describes what button 4 shows, and it needs to mention the token values as well.

Some values look the same in both forms. At 14 o'clock the hour line reads "14 或 14", since padding changes nothing for a two-digit number. I considered collapsing equal values into one, but then the line would change its shape during the day, and the position of each value would no longer match the position of its token. Showing both is accurate, and at most times at least one other line shows the difference. An empty home folder needs no new handling, because the path still goes through `AddBackslash` exactly as before.

With the table and the helpers in place, the whole text is easier to assemble in its own function than inside the `switch`, where it would need a loop and a local clock. Case 4 then becomes a single return, like its neighbours. The signature of `HelpText` does not change, so the job editor keeps calling it with its home folder and its clock. The number of lines in the text stays the same and only the six token lines grow wider, which I expect the help window to handle, though it is worth a look on screen.

The GUI test builds its expected texts by calling `HelpText`, so it follows the new wording but does not pin it. A direct test should use a `FixedClock` at a moment with single-digit month, day, minute and second, such as the one above, and check all six token lines and the output path. A second test should use a clock that advances on every read and check that the hour and minute lines agree with the example.

@@ -1,11 +1,14 @@
 /*
  * Gives the text of each "?" help button of the job editor. Every text but one is a fixed literal;
- * button 4 builds its text at call time, showing the destination template beside its expansion at
- * the clock's time under the home folder. Any index outside 0 to 11 gets an empty string, so the
- * caller can pass a button number unchecked.
+ * button 4 builds its text at call time, showing each listed date token with its value at the
+ * clock's time, and the destination template beside its expansion under the home folder. Any index
+ * outside 0 to 11 gets an empty string, so the caller can pass a button number unchecked.
  */
 #include "app/job_editor/job_editor_texts.h"
 
+#include <array>
+
+#include "platform/clock.h"
 #include "platform/path_rules.h"
 #include "platform/path_template.h"
 
@@ -16,9 +19,45 @@
 // The template of the destination help, shown as an example and expanded.
 constexpr const char* kTemplateTail = "Backup/<yyyy>-<mm>-<dd>-<hh>-<nn>/";
 
+// A date part of the destination help and its two tokens, in the order they are shown.
+struct TokenHelp {
+    const char* caption;
+    const char* first;
+    const char* second;
+};
+
+constexpr std::array<TokenHelp, 6> kTokenHelp = {{
+    {"年份", "<yyyy>", "<yy>"},
+    {"月份", "<m>", "<mm>"},
+    {"日期", "<d>", "<dd>"},
+    {"小時", "<h>", "<hh>"},
+    {"分鐘", "<n>", "<nn>"},
+    {"秒鐘", "<s>", "<ss>"},
+}};
+
+// One line such as "月份：<m> 或 <mm>（目前為 3 或 03）", with the values at the clock's time.
+std::string TokenLine(const TokenHelp& token, const Clock& clock) {
+    return std::string(token.caption) + "：" + token.first + " 或 " + token.second + "（目前為 " +
+           ExpandPathTemplate(token.first, clock) + " 或 " +
+           ExpandPathTemplate(token.second, clock) + "）\n";
+}
+
+std::string DestinationHelp(const std::string& homeFolder, const Clock& clock) {
+    // The expansion reads its clock once per token; a fixed one keeps the whole text at one moment.
+    const FixedClock now(clock.Now());
+    std::string text = "假設你的資料夾要有時間格式您可以設定的參數如下：\n\n";
+    for (const TokenHelp& token : kTokenHelp) {
+        text += TokenLine(token, now);
+    }
+    text += std::string("\n範例：~/") + kTemplateTail;
+    text += "\n\n輸出：" + ExpandPathTemplate(AddBackslash(homeFolder) + kTemplateTail, now);
+    text += "\n\n使用的格式若不相同，所呈現的日期格式就不同。";
+    return text;
+}
+
 }  // namespace
 
-// Each call reads the clock again for help 4, so its output follows the current time and the text
+// Each call reads the clock once for help 4, so its output follows the current time and the text
 // can differ between calls.
 std::string HelpText(int i, const std::string& homeFolder, const Clock& clock) {
     switch (i) {
@@ -38,20 +77,7 @@
         case 3:
             return "備份的來源資料夾，請注意本軟體不支援非正體中文的資料夾。";
         case 4:
-            // The first literal is wrapped in std::string so that the later + joins work with the
-            // const char* template and the expanded path.
-            return std::string(
-                       "假設你的資料夾要有時間格式您可以設定的參數如下：\n\n"
-                       "年份：<yyyy> 或 <yy>\n"
-                       "月份：<m> 或 <mm>\n"
-                       "日期：<d> 或 <dd>\n"
-                       "小時：<h> 或 <hh>\n"
-                       "分鐘：<n> 或 <nn>\n"
-                       "秒鐘：<s> 或 <ss>\n\n"
-                       "範例：~/") +
-                   kTemplateTail + "\n\n輸出：" +
-                   ExpandPathTemplate(AddBackslash(homeFolder) + kTemplateTail, clock) +
-                   "\n\n使用的格式若不相同，所呈現的日期格式就不同。";
+            return DestinationHelp(homeFolder, clock);
         case 5:
             return "如果您要指定備份專案請先確定您不想要以前已經設定好的備份專案。";
         case 6:
